The parking code still implements `park`, `adopt`, `flushParked`, `drain` and `dropDrained` as members of `PipeWireSession`. Each of them locks `watcherMutex_` and changes the watcher's deadlines by hand. `StreamParking` already declares this job and `Watcher` already owns those deadlines, so the responsibility is split and the locking is repeated.

Make this code the implementation of `StreamParking`, including its declared `collect` and `clear`, and leave the deadline locking and waking to `Watcher`. Pass-through, putting programs back, routing to the new sink and the deadlines themselves must stay as they are.

All five functions here belong to `PipeWireSession`, and all five reach into state that is really the watcher's. `park` takes `watcherMutex_`, sets `parkedUntil_` and notifies `watcherWake_`. `adopt` and `flushParked` take the same mutex to reset `parkedUntil_`. `drain` and `dropDrained` do the same kind of thing for `drainedAt_`. The streams are handled under the loop lock and the deadlines under the watcher's mutex, so every function has to get two kinds of state right.

The rest of the program already has a place for each half. `StreamParking` declares these operations together with `parked_` and `draining_`, and `PipeWireSession` forwards `park`, `adopt` and `flushParked` inline to its `parking_` member. `Watcher` keeps its mutex, condition variable and deadlines private, and offers `parkedUntil` and `drainedAt` to set them. The definitions here are therefore a second home for names the session already defines, and they use members that are no longer the session's business. The right step is to make these bodies the `StreamParking` members.

One alternative is to keep the functions on `PipeWireSession` and fold the repeated locking into a small local helper. That would shorten the code, but the parking code would still know about the watcher's mutex and when to wake it, and the duplicate ownership would remain. `Watcher` already has exactly the two calls I need, so a helper would only be a copy of them. I also leave the signatures alone, because the session's forwards and the `parking_.dropDrained()` call depend on them.

Inside the new members, whatever belongs to the session goes through `session_`: `objects`, `apply`, `watcher()` and `router()`. In `adopt`, `routePlayback(adopted.get())` becomes `session_.router().route(adopted.get())`. The router's `route` takes one extra `TapStreams` to link besides the session's own, which is what an adopted set needs while it is not yet registered under any aggregate device. The sink name is still written to the route before that call, so the playback stream is routed to the new sink.

The one deadline that needs care is in `drain`. Today it sets `drainedAt_` only when none is set, because streams let go earlier are due first. A plain overwrite would push the wake-up back each time another set is let go. `Watcher::drainedAt` has a `keepEarlier` argument for this case, so `drain` passes true. `dropDrained` must do the opposite and replace the old deadline, so it uses the default.

Suppose `draining_` holds two entries with `until` at 10 s and 12 s, and `dropDrained` runs at 11 s. The present code erases the first entry and sets `drainedAt_` to 12 s. The new code erases the same entry, takes 12 s from the front of the vector and hands it to the watcher. If it runs again at exactly 12 s, the `<=` comparison removes the last entry. The present code then resets `drainedAt_`, and the new code passes an empty optional, which means that none are left.

For parking, `adopt` with ready streams leaves `parkedCapture` at 0 and no parked deadline, both before and after. `flushParked` clears the deadline even when nothing is parked, and I keep that unconditional, so a stale deadline cannot survive a flush. One small difference is possible: the present resets in `adopt`, `flushParked` and `dropDrained` do not notify, while the `Watcher` calls may wake its thread. That should be harmless, since a woken watcher presumably just looks at its deadlines and sleeps again, but it is worth checking there.

`StreamParking` also declares `collect` and `clear`, and they belong next to the other members. `collect` appends the parked streams, if any, and then each draining set in order. `clear` is for a connection that is gone, so it does not write any put-back metadata or drain anything. It drops both groups, sets `parkedCapture` to 0 and tells the watcher that neither deadline stands. Leaving a deadline behind would wake the watcher for streams that no longer exist.

Tests should pin down the order of deadlines: letting go of a second set while a first one waits must not delay the first, and dropping the first must leave the second's time. They should also check that adopting not-yet-ready streams still flushes them and returns null, and that after `clear` a `collect` appends nothing and `parkedCapture` is 0. These cases probably need a running server, because `TapStreams` is constructed with a `pw_core`. The watcher's side of `keepEarlier` can be tested without one.

@@ -11,19 +11,17 @@
 
 }  // namespace
 
-void PipeWireSession::park(std::unique_ptr<TapStreams> parked, double rate) {
+void StreamParking::park(std::unique_ptr<TapStreams> parked, double rate) {
     flushParked();
     // The programs stay heard as the last IO block left them (at unity after a release) while the
     // streams wait.
     parked->passThrough();
-    objects.parkedCapture = parked->captureNode();
+    session_.objects.parkedCapture = parked->captureNode();
     parked_ = Parked{std::move(parked), rate};
-    std::lock_guard<std::mutex> wait(watcherMutex_);
-    parkedUntil_ = std::chrono::steady_clock::now() + PARKED_FOR;
-    watcherWake_.notify_all();
+    session_.watcher().parkedUntil(std::chrono::steady_clock::now() + PARKED_FOR);
 }
 
-std::unique_ptr<TapStreams> PipeWireSession::adopt(const std::string& sinkName) {
+std::unique_ptr<TapStreams> StreamParking::adopt(const std::string& sinkName) {
     if (!parked_) return nullptr;
     // Streams made at another rate than the new sink's are adopted all the same: they run under
     // its driver, and their converters resample. Letting them go would put the programs back
@@ -34,43 +32,48 @@
     }
     std::unique_ptr<TapStreams> adopted = std::move(parked_->streams);
     parked_.reset();
-    objects.parkedCapture = 0;
-    {
-        std::lock_guard<std::mutex> wait(watcherMutex_);
-        parkedUntil_.reset();
-    }
+    session_.objects.parkedCapture = 0;
+    session_.watcher().parkedUntil(std::nullopt);
     // Our playback stream goes to the new sink, and plays on the old one until it does.
     adopted->route.sinkName = sinkName;
-    routePlayback(adopted.get());
+    session_.router().route(adopted.get());
     return adopted;
 }
 
-void PipeWireSession::flushParked() {
+void StreamParking::flushParked() {
     if (parked_) {
-        apply(objects.putBack(parked_->streams->captureNode()));
+        session_.apply(session_.objects.putBack(parked_->streams->captureNode()));
         drain(std::move(parked_->streams));
         parked_.reset();
-        objects.parkedCapture = 0;
+        session_.objects.parkedCapture = 0;
     }
-    std::lock_guard<std::mutex> wait(watcherMutex_);
-    parkedUntil_.reset();
+    session_.watcher().parkedUntil(std::nullopt);
 }
 
-void PipeWireSession::drain(std::unique_ptr<TapStreams> streams) {
+void StreamParking::drain(std::unique_ptr<TapStreams> streams) {
     streams->passThrough();
     const auto until = std::chrono::steady_clock::now() + DRAINED_AFTER;
     draining_.push_back(Draining{std::move(streams), until});
-    std::lock_guard<std::mutex> wait(watcherMutex_);
-    if (!drainedAt_) drainedAt_ = until;
-    watcherWake_.notify_all();
+    session_.watcher().drainedAt(until, /*keepEarlier=*/true);
 }
 
-void PipeWireSession::dropDrained() {
+void StreamParking::dropDrained() {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(draining_, [now](const Draining& entry) { return entry.until <= now; });
-    std::lock_guard<std::mutex> wait(watcherMutex_);
-    if (draining_.empty())
-        drainedAt_.reset();
-    else
-        drainedAt_ = draining_.front().until;
+    std::optional<Watcher::TimePoint> due;
+    if (!draining_.empty()) due = draining_.front().until;
+    session_.watcher().drainedAt(due);
 }
+
+void StreamParking::collect(std::vector<TapStreams*>& all) const {
+    if (parked_) all.push_back(parked_->streams.get());
+    for (const Draining& entry : draining_) all.push_back(entry.streams.get());
+}
+
+void StreamParking::clear() {
+    parked_.reset();
+    draining_.clear();
+    session_.objects.parkedCapture = 0;
+    session_.watcher().parkedUntil(std::nullopt);
+    session_.watcher().drainedAt(std::nullopt);
+}
